The test for sharing and releasing spectrum parts passes even when a spectrum keeps a released part alive, when both profile requests return nothing, or when reading the type key fails. It should fail in these cases, because otherwise it does not protect the release behaviour.

The test holds `first`, checks that a second request returns the same pointer, calls `first.reset()`, and then compares the keys read before and after. Nothing there shows that the parameter part was really let go. If the spectrum held a `shared_ptr` to it, the request after `first.reset()` would return the same old object, its key would match, and the test would pass. The header says that a part nobody holds any more takes no memory, so that regression deserves a failing check.

Two further checks are weaker than they look. The profile line compares two results of `GetSpectrumRawData()` directly, so two null pointers compare equal and the check passes without any profile. Both `GetSpectrumKey` calls also drop their `Available` result. If both calls answered `No` and left the key untouched, `before` and `after` would probably still be equal as default values. Holding the profile in a variable with `ASSERT_TRUE` closes the first hole, and expecting `Available::Yes` from both key calls closes the second.

For the release I observe each part through a `std::weak_ptr` taken before the reset. Comparing the address of `second` with the old address is the obvious alternative, but the allocator may hand out the same address again, so that check could fail on correct code. `expired()` depends only on whether an owner is left. With a spectrum that keeps an owning pointer, `releasedParameter.expired()` is false and the test fails. With the weak references that the spectrum adapter declares, it is true after the reset.

The profile gets the same check as the parameters, since the spectrum remembers each of them in a member of its own. The observers must be weak, and both strong pointers have to be reset before the checks, or the test itself would keep the parts alive. The request for `second` still follows and must still be non-null, so the test also pins down that a released part can be made again with the same key.

@@ -406,17 +406,25 @@
     auto first = spectra[0]->GetSpectrumParameter();
     // While a part is held, a new request returns the same object, compared here by pointer.
     EXPECT_EQ(first, spectra[0]->GetSpectrumParameter());
-    EXPECT_EQ(spectra[0]->GetSpectrumRawData(), spectra[0]->GetSpectrumRawData());
+    auto profile = spectra[0]->GetSpectrumRawData();
+    // Two empty answers would compare equal as well, so the profile must be there.
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile, spectra[0]->GetSpectrumRawData());
     SpectrumTypeKey before;
-    first->GetSpectrumKey(before);
-    // With the held pointer dropped, the next request must still give a part that reads the same
-    // key from the records.
+    EXPECT_EQ(Available::Yes, first->GetSpectrumKey(before));
+    // The spectrum keeps no part alive by itself: once the last holder lets go, the part is gone,
+    // and the next request must still give one that reads the same key from the records.
+    const std::weak_ptr<READ::IMSSpectrumParameter> releasedParameter = first;
+    const std::weak_ptr<READ::IMSSpectrumRawData> releasedProfile = profile;
     first.reset();
+    profile.reset();
+    EXPECT_TRUE(releasedParameter.expired());
+    EXPECT_TRUE(releasedProfile.expired());
     // Read again from the records: the same values.
     auto second = spectra[0]->GetSpectrumParameter();
     ASSERT_TRUE(second);
     SpectrumTypeKey after;
-    second->GetSpectrumKey(after);
+    EXPECT_EQ(Available::Yes, second->GetSpectrumKey(after));
     EXPECT_EQ(before, after);
 
     // Parts outlive the spectrum and the analysis that made them.
